The test named ReportTable builds its two-column report by hand from AlignColumn, AppendColumn and JoinLines, and does not call the ReportTable function itself. A mistake in that function, such as a column left unpadded, would go unnoticed here. Have the tests check that ReportTable gives the same text as the manual steps when it starts from unaligned columns. Also cover a report with no columns, headers without cells, a single column, a column with an empty header, and a second column whose cell count differs from the first. The existing checks must stay.

The suite called ReportTable has a test, NameAndValueColumns, that never touches the function of that name. It aligns a name column and a value column with AlignColumn, appends both with AppendColumn, and compares the result of JoinLines with a literal. That is a good check of the three building blocks used together. However, core/base_text.hpp also declares ReportTable, which takes a vector of TTextColumn and promises the same layout in one call, and this test says nothing about it.

The cause is simply that the test repeats the recipe instead of calling the function that packages it. If ReportTable forgot to align a column, or joined the lines in another way, the building blocks would still be correct and NameAndValueColumns would still pass. The name of the suite makes this worse, because it suggests coverage that does not exist.

I keep the manual construction and its literal exactly as they are, and add a comparison with the one-call result. Replacing the manual steps with a ReportTable call would be shorter, but it would drop the check that the separate functions combine into the documented layout. With both in place, the literal fixes the expected text, and the comparison shows that the two ways of building a report agree.

The input for that comparison has to be captured at the right moment. AlignColumn changes its header and cells in place, so after those two calls name is already "Name " and the first value is "1.5  ". Columns copied at that point would leave ReportTable almost nothing to pad, and a missing alignment step would stay hidden. I therefore copy the four variables into TTextColumn values before the first AlignColumn call, while the name is still "Name" and the cells are still "x", "alpha", "1.5" and "2".

For that input the manual path gives a header line of "  |  Name   |  Value", followed by "  |  x      |  1.5  " and "  |  alpha  |  2    ", with a carriage return between lines. Today that text is compared only with the literal. With the change, ReportTable receives the raw columns and must arrive at the same three lines. If it skipped alignment, its first line would be "  |  Name  |  Value", with one blank fewer after the name, and the new comparison would fail.

A small table of further cases covers shapes that the two-column layout does not reach. Two headers without any cells should give just "  |  Name  |  Value", with no carriage return, because there are no rows to join. A single column N with the cells "x" and "abc" should be three wide, so both "N" and "x" get two trailing blanks. A column with an empty header and the cell "ab" is useful because its header still needs two blanks. Otherwise the next header, "B", would no longer stand above its cell.

A report with no columns at all gets its own check that the text is empty. The declaration describes columns that are appended in order and lines that are then joined with the header line first, so with nothing appended there is neither a header text nor a row. I ask whether the result is empty instead of comparing it with a literal, since that states the expectation directly.

The remaining case is a second column whose cell count differs from the first. The header documents that AppendColumnWith raises EArgumentException for a column of another length when the table already has rows, and ReportTable is documented as appending its columns in order, so the exception should reach the caller. With a first column of two cells, I try second columns of zero, one and three cells. This covers a missing column, a short one and a long one. Zero matters in particular, because it would be easy to treat an empty column as something to skip.

For that refusal I check the exception type and not its message. The wording belongs to the append step, and asserting it again at this level would tie the report tests to a text that ReportTable does not promise. Nor is there a partial table to inspect afterwards, because ReportTable returns its text and takes no table to extend. The type is what a caller of the whole-table function can rely on.

Since the new checks all want readable UTF-8 output, I put the conversion into a small helper, ReportText, next to Utf8. It takes the columns by const reference and leaves the copy to ReportTable, which takes its argument by value, so the same columns can serve more than one call. No new include is needed, because base_text.hpp already declares TTextColumn and the file already includes both string and vector. The comment at the top of the file and the one above the layout test should also mention the one-call report, so that they describe what the tests cover. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Text tables: column widths, alignment, appending columns and joining report lines.
+// Text tables: column widths, alignment, appending columns, joining report lines and building a
+// whole report in one call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 namespace {
 
 std::string Utf8(const String& s) { return Rtl::ToUtf8(s); }
+
+// The text of the report that one call makes of the columns, in UTF-8.
+std::string ReportText(const std::vector<TTextColumn>& columns) {
+  return Utf8(ReportTable(columns));
+}
 
 // The width is the longest of the header and the cells, counted in UTF-16 code units, so a
 // surrogate pair counts as two and an empty header as zero.
@@ -148,12 +154,15 @@
 }
 
 // The layout every report builds: each column left-aligned with its header, appended with the
-// report separator, the lines joined with carriage returns.
+// report separator, the lines joined with carriage returns. ReportTable makes the same text of the
+// unaligned columns in one call.
 TEST(ReportTable, NameAndValueColumns) {
   String name = u"Name";
   Strings names = {u"x", u"alpha"};
   String value = u"Value";
   Strings values = {u"1.5", u"2"};
+  // Copied before the alignment below, so that ReportTable has to do its own padding.
+  const std::vector<TTextColumn> columns = {{name, names}, {value, values}};
   AlignColumn(TAlignment::taLeftJustify, name, names);
   AlignColumn(TAlignment::taLeftJustify, value, values);
   String headerLine;
@@ -165,6 +174,42 @@
             "  |  Name   |  Value\r"
             "  |  x      |  1.5  \r"
             "  |  alpha  |  2    ");
+  EXPECT_EQ(ReportText(columns), Utf8(JoinLines(headerLine, rows)));
+}
+
+// Each column is as wide as its own longest entry, and an empty header is padded like any other.
+// Without cells the header line is the whole text; without columns there is no text at all.
+TEST(ReportTable, PadsEachColumnToItsOwnWidth) {
+  struct TCase {
+    const char* Name;
+    std::vector<TTextColumn> Columns;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {"headers without cells", {{u"Name", {}}, {u"Value", {}}}, "  |  Name  |  Value"},
+      {"one column",
+       {{u"N", {u"x", u"abc"}}},
+       "  |  N  \r"
+       "  |  x  \r"
+       "  |  abc"},
+      {"empty header",
+       {{String(), {u"ab"}}, {u"B", {u"1"}}},
+       "  |      |  B\r"
+       "  |  ab  |  1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReportText(c.Columns), c.Text) << c.Name;
+  }
+  EXPECT_TRUE(ReportText({}).empty());
+}
+
+// The first column sets two rows; a second column with no cells, too few or too many is refused.
+TEST(ReportTable, RefusesAColumnOfAnotherLength) {
+  const Strings otherLengths[] = {{}, {u"p"}, {u"p", u"q", u"r"}};
+  for (const auto& cells : otherLengths) {
+    const std::vector<TTextColumn> columns = {{u"A", {u"1", u"2"}}, {u"B", cells}};
+    EXPECT_THROW(ReportText(columns), Rtl::EArgumentException) << cells.size() << " cells";
+  }
 }
 
 }  // namespace
